The code that shows the current output time during a live run builds the label's text and position separately for erasing the old label and for drawing the new one. If the two drift apart, remains of an old time stay on the page. The time label should be described in one place that erasing and drawing share, and a run should look exactly as it does today.

`ShowTimeLabel` describes the same label twice. To erase the label of the previous output time it multiplies `k - 1` by `timeIncrement`, passes the product through `TimeLabelText` and adds `TimeLabelX` and `TimeLabelY`. To draw the current one it does all of that again with `k`. Erasing is only correct if it rebuilds exactly what was drawn, so a change to how one statement puts the label together has to be made in the other as well. The logic is also spread over three small functions: `ShowTimeLabelsThrough` advances `labelled` and passes it on as `k`, and `ShowTimeLabel` then subtracts one to get back to the label already on the page.

I want one function, `TimeLabel(k)`, that returns a complete `GraphicsLabel`: text, x and y. `EraseLabel` already takes that type, so the erasing side becomes a direct call. `TimeLabelText` has no other purpose and is absorbed into it. With that in place, `ShowTimeLabel` is short enough to fold into the loop of `ShowTimeLabelsThrough`. There `labelled` is, before the increment, the index of the label to erase and, after it, the index of the label to draw, so the `k - 1` is no longer needed. Moving the string into the returned label calls for `<utility>`.

A shorter way would be to erase `graphicsLabel`, since `Label` records the last label written there. I decide against it, because the erasing would then depend on no other label being written between two output times, and nothing in this function enforces that. Drawing still goes through `Label` and not `PrintLabel`, because `Label` also sets `graphicsLabel`, and other code may rely on that. The removal of the leading blank has to stay as well: `EraseLabel` blanks as many cells as the text has characters, so an extra blank would clear one cell too many.

The condition for erasing needs care. Today it is `k > plotGeometry.firstTimeIndex`, with `k` already incremented. Tested before the increment, the same condition is `labelled >= plotGeometry.firstTimeIndex`. Take a `timeIncrement` of 0.5, a `firstTimeIndex` of 2 and `labelled` at 1. For output time 2, the present code finds 2 > 2 false and only draws "1"; the new code finds 1 >= 2 false and does the same. For output time 3, the present code finds 3 > 2 true, erases "1" and draws "1.5"; the new code finds 2 >= 2 true, erases `TimeLabel(2)`, which is "1", and draws `TimeLabel(3)`, which is "1.5". When several output times are passed in one call, each is still drawn and erased in turn, so the sequence of page changes is the same.

The signature of `ShowTimeLabelsThrough` does not change, so its callers need no adjustment, and `ComputeRun` keeps its behaviour for the program and the tests that call it. A useful test runs a profile with at least two output times whose labels differ in length, the longer one first, and checks that the cells at the time label hold only the last time. That would catch both a wrong erasing condition and a mismatch between the erased and the drawn text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "moundex/console/text_console.h"
 #include "moundex/params/run_parameters.h"
@@ -25,25 +26,22 @@
 constexpr double EndOfRunLabelX = 8;
 constexpr double EndOfRunLabelY = 287.7;
 
-// The time as the time label shows it: the free format without its blanks.
-std::string TimeLabelText(double time) {
-  std::string text = NumberText(time);
+// The label of output time k, as it is drawn and as it is erased again: the time
+// in the free format without its blanks.
+GraphicsLabel TimeLabel(long long k) {
+  std::string text = NumberText(static_cast<double>(k) * runParameters.timeIncrement);
   if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-  return text;
-}
-
-void ShowTimeLabel(long long k) {
-  const RunParameters& p = runParameters;
-  if (k > plotGeometry.firstTimeIndex) {
-    EraseLabel({TimeLabelText(static_cast<double>(k - 1) * p.timeIncrement), TimeLabelX, TimeLabelY});
-  }
-  Label(TimeLabelText(static_cast<double>(k) * p.timeIncrement), TimeLabelX, TimeLabelY);
+  return {std::move(text), TimeLabelX, TimeLabelY};
 }
 
 // Each output time is labelled when the run comes to it, also one whose values
-// no longer fit into the store.
+// no longer fit into the store; its label takes the place of the one before.
 void ShowTimeLabelsThrough(long long& labelled, long long timeIndex) {
-  while (labelled < timeIndex) ShowTimeLabel(++labelled);
+  while (labelled < timeIndex) {
+    if (labelled >= plotGeometry.firstTimeIndex) EraseLabel(TimeLabel(labelled));
+    const GraphicsLabel label = TimeLabel(++labelled);
+    Label(label.text, label.x, label.y);
+  }
 }
 
 // Every output time of the profile block; returns the write position after it.
